A run with unattended message boxes takes each answer from the script or, failing that, from the box's default button. The script can only be filled from C++ code, so whoever starts the program from a shell or a job cannot say "no" to a yes/no box that defaults to "yes". Let the environment variable BQ_MSGBOX list answers by name, as in BQ_MSGBOX=no,yes, for unattended boxes. Scripted answers still come first. A box without the next listed button takes its default and leaves the list alone. A list containing an unknown name is reported on standard error and ignored.

When no presenter handles a box, MessageBoxW asks TakeScriptedMessageBoxAnswer for an answer and falls back to DefaultMessageBoxAnswer. The script is a deque inside MessageBoxState, and code fills it through ScriptMessageBoxAnswer. The tests do that, for example with IDNO or IDYES. The application itself turns unattended mode on in client_app.cpp and off in main_dlg.cpp, and the person who launches it has no comparable way to choose an answer.

The consequence is easy to see with one box. For a plain MB_YESNO box, the type value is 4, the default-button index is 0, and the row holds IDYES, IDNO and 0. With an empty script the present code returns IDYES, which is 6. If that is the wrong decision for a particular run, the only remedy today is to change and rebuild a program. An unattended run is exactly the situation in which nobody can press the other button.

An environment variable suits this need, because the trace channels are already controlled by BQ_TRACE with a comma-separated list. BQ_MSGBOX follows the same form and needs no new declaration in a header. I use button names rather than the numeric IDs, since BQ_MSGBOX=no is readable in a job definition while 7 is not. The accepted names are the seven that the button table can produce: ok, cancel, abort, retry, ignore, yes and no.

The obvious shortcut is to push the listed answers onto the existing script deque. I reject it because that deque is also open to a presenter that honours the script through TakeScriptedMessageBoxAnswer. Once unattended mode is switched off, leftover answers from the environment could then be taken for a box that a person is meant to see. A separate deque, environment_answers, which MessageBoxW consults only when its unattended flag is true, avoids that. It also means that draining the script does not touch the environment's answers.

The next question is which box an answer belongs to. Strict position would be fragile: a single informational MB_OK box appearing before the question would use up the "no" that was meant for the question. I therefore let a box take the front answer only if it has that button. Otherwise the box gets its default and the answer waits for a later box. This requires the row of buttons for a type outside DefaultMessageBoxAnswer, so the table moves into a helper, ButtonsOf, which both places use.

Take BQ_MSGBOX=no and two boxes, first MB_OK and then MB_YESNO, with an empty script. The present code answers 1 and then 6. With the new code, the first box has the row IDOK, 0, 0, which does not contain IDNO, so it still answers 1 and the list keeps its entry. The second box has IDNO in its row, so it answers 7 and the list becomes empty. A third MB_YESNO box would answer 6 again, because nothing is left to take.

DefaultMessageBoxAnswer must give the same results as before. ButtonsOf keeps the masking with MB_TYPEMASK and the fallback to MB_OK for a type above MB_RETRYCANCEL. The index calculation and its check for a missing button stay in DefaultMessageBoxAnswer. For example, MB_YESNO with MB_DEFBUTTON2 still selects index 1 and returns IDNO, and MB_OK with MB_DEFBUTTON2 still falls back to IDOK. Sharing the helper also means that the environment path treats an unknown type as an MB_OK box, just as the default path does.

A misspelled name needs a deliberate decision. Skipping only the bad entry would move the later answers forward, and they could reach boxes they were not written for. I void the whole list instead and print one line on standard error that names the offending entry. Names are matched exactly, so "No" or a name with a space before it counts as unknown and is reported. An empty entry between two commas is also unknown, while a single trailing comma is harmless because the loop ends when no text remains.

The variable is read in SetUnattendedMessageBoxes, at the moment the flag goes from false to true. Setting true again while the mode is already on must not restart a partly used list, hence the test of the old value before the assignment. Switching the mode off and on again does start the list afresh, which fits the idea of a new unattended run. Unused answers may remain in the deque while the mode is off, but they have no effect there and the next switch replaces them.

Locking stays simple. SetUnattendedMessageBoxes already holds the lock while it changes the state, and reading the variable does not call anything that takes the lock again. TakeEnvironmentAnswer takes the lock itself, as TakeScriptedMessageBoxAnswer does, so checking the front answer and removing it form one step. The two calls in the condition run one after the other, so the mutex is never locked twice by the same thread.

The order of the sources matters for compatibility. An explicit ScriptMessageBoxAnswer still wins, because it comes from code that knows which box it expects, and the environment is consulted only after the script is empty. When BQ_MSGBOX is not set, the deque is empty, TakeEnvironmentAnswer returns false, and the default is used as it is now. Existing callers therefore notice a difference only if somebody sets the variable.

A test should set BQ_MSGBOX before switching unattended mode on and check the sequence of MB_OK followed by MB_YESNO. It should also show that a scripted answer is used before a listed one, and that a list such as no,maybe leaves an MB_YESNO box at IDYES. One more case should switch the mode off with an answer left over and confirm that the next box does not take it. The test must clear the variable and restore the mode afterwards, so that later tests start clean.

@@ -1,10 +1,15 @@
 // MessageBoxW: hands the box to the installed presenter, or answers it from
-// the script or with its default button, and records every box.
+// the script, from BQ_MSGBOX when unattended, or with its default button, and
+// records every box.
 #include "wince/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "wince/codepage.h"
 #include "wince/trace.h"
@@ -19,12 +24,66 @@
   MessageBoxPresenter presenter;
   bool unattended = false;
   std::deque<int> script;
+  std::deque<int> environment_answers;  // from BQ_MSGBOX, for unattended boxes only
   std::vector<MessageBoxRecord> transcript;
 };
 
 MessageBoxState& State() {
   static auto* state = new MessageBoxState;
   return *state;
+}
+
+// The three button places of a box type, left to right; 0 where it has no button.
+const int* ButtonsOf(UINT type) {
+  static const int kButtons[][3] = {
+      {IDOK, 0, 0},                 // MB_OK
+      {IDOK, IDCANCEL, 0},          // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
+      {IDYES, IDNO, 0},             // MB_YESNO
+      {IDRETRY, IDCANCEL, 0},       // MB_RETRYCANCEL
+  };
+  UINT buttons = type & MB_TYPEMASK;
+  if (buttons > MB_RETRYCANCEL) buttons = MB_OK;
+  return kButtons[buttons];
+}
+
+// The answers that BQ_MSGBOX lists by name (BQ_MSGBOX=no,yes). An unknown
+// name voids the list: the answers after it could go to the wrong boxes.
+std::deque<int> ReadEnvironmentAnswers() {
+  static const std::map<std::string_view, int> kNames = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  std::deque<int> answers;
+  const char* setting = std::getenv("BQ_MSGBOX");
+  if (!setting) return answers;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = kNames.find(name);
+    if (known == kNames.end()) {
+      std::fprintf(stderr, "BQ_MSGBOX: unknown answer \"%.*s\", list ignored\n", static_cast<int>(name.size()),
+                   name.data());
+      return {};
+    }
+    answers.push_back(known->second);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return answers;
+}
+
+// Takes the next BQ_MSGBOX answer if the box has that button; otherwise the
+// answer waits for a later box.
+bool TakeEnvironmentAnswer(UINT type, int& answer) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  std::deque<int>& answers = State().environment_answers;
+  const int* buttons = ButtonsOf(type);
+  if (answers.empty() || std::find(buttons, buttons + 3, answers.front()) == buttons + 3) return false;
+  answer = answers.front();
+  answers.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -36,6 +95,8 @@
 
 void SetUnattendedMessageBoxes(bool unattended) {
   std::lock_guard<std::mutex> guard(State().lock);
+  // Each unattended run starts the BQ_MSGBOX answers afresh.
+  if (unattended && !State().unattended) State().environment_answers = ReadEnvironmentAnswers();
   State().unattended = unattended;
 }
 
@@ -63,19 +124,10 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0},                 // MB_OK
-      {IDOK, IDCANCEL, 0},          // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},             // MB_YESNO
-      {IDRETRY, IDCANCEL, 0},       // MB_RETRYCANCEL
-  };
-  UINT buttons = type & MB_TYPEMASK;
-  if (buttons > MB_RETRYCANCEL) buttons = MB_OK;
+  const int* buttons = ButtonsOf(type);
   UINT index = (type & MB_DEFMASK) >> 8;
-  if (index > 2 || kButtons[buttons][index] == 0) index = 0;  // a button the box lacks: the first
-  return kButtons[buttons][index];
+  if (index > 2 || buttons[index] == 0) index = 0;  // a button the box lacks: the first
+  return buttons[index];
 }
 
 }  // namespace wince
@@ -101,7 +153,8 @@
   // asked for further boxes meanwhile.
   if (presenter) {
     record.answer = presenter(hWnd, record.text, record.caption, uType);
-  } else if (!wince::TakeScriptedMessageBoxAnswer(record.answer)) {
+  } else if (!wince::TakeScriptedMessageBoxAnswer(record.answer) &&
+             !(unattended && wince::TakeEnvironmentAnswer(uType, record.answer))) {
     record.answer = wince::DefaultMessageBoxAnswer(uType);
   }
   // The text too: a run that ends early says why in its trace.
